The menu key tests mostly look at fixed sets of buttons. One of them closes a panel, but it does so by picking buttons out of an array by index. No test opens a stack of panels and closes it again, hides a focused button while its panel stays up, or moves the focus through the stage select. The check for play with no menu only tries moving the focus down. Please cover these situations, and make the focus test show and hide buttons by name. All existing expectations must stay, and the game itself must not change.

The behaviour I want to pin down is a matter of sequence. `MenuKeys.h` promises that the keys press a button of the screen in front, and only a button that is showing, which means its control has a listener. Screens come and go during a session, so the interesting moments are when listeners are added and removed. The present tests say little about those moments.

The focus test does contain one such moment. It registers eight controls from one `showing` array against a `Showing b[12]` array, and later closes the options panel with a loop that starts at index 4. That 4 is right only because the first row of the array happens to hold the four menu buttons. If someone adds a menu button to that row, the loop removes the wrong listeners. The stage select section then needs a second array, `s[4]`, and three separate `addListener` calls with hand-numbered elements.

Writing more sequences in that style would multiply the index bookkeeping, so I first want a small helper. `Screens` owns an `eng::Input` and a map from control name to `Showing`, with `show` and `hide` taking lists of names. A map suits this because its elements keep their address when others are inserted, and `Input` stores pointers to its listeners. A vector that grew with each `show` could move its elements and leave those pointers dangling.

I considered giving `Screens` a constructor that takes the names, but the new tests show screens in several steps, so one method used repeatedly reads more evenly. I also considered having `show` call `declareControl`. The stage select section declares its three controls explicitly while the other buttons in that test are only listened to, and I do not want to blur that difference. `frontButtons` probably finds the numbered stages through the declared names, so the explicit declaration stays in that section.

With the helper in place, the first new test opens four screens in turn: `start`, then `optionsClose`, then `controlsClose` with `bindFire1`, then `bindCancel`. After each opening it checks both keys. It then hides them from the front backwards and checks that the keys return to the screen behind. Reusing `Case` lets one table drive both directions, because closing entry `i` must give the answers of entry `i - 1`.

For a concrete trace, take the state with all four screens open. Submit and Back both give `bindCancel`. Hiding `bindCancel` must bring both back to `controlsClose`, hiding `controlsClose` and `bindFire1` must bring both to `optionsClose`, and hiding `optionsClose` must leave Submit on `start` and Back on the empty string. The closing loop stops before it would hide entry 0, since there is no earlier entry to compare with.

The second gap is the focus itself. Today the focus test hides the whole options panel at once, so the focused button and its screen vanish together, and Enter falls back to `start`. An implementation that dropped the focus merely because the front screen changed would pass that check. The header says something narrower: `focused` is empty when the button no longer shows, and `submit` then gives the main button.

So the last new test hides only the focused button. It shows `optionsClose`, `likeUs`, `webPage` and `moreGames` over `start`, moves down three times to `moreGames`, and moves back once to `webPage`. After `webPage` is hidden, `focused` must be the empty string and `submit` must be `optionsClose`, because the options panel is still in front. The single step back also checks `move` with -1 from a button that already has the focus, in the middle of the panel.

I deliberately leave some outcomes unasserted. If a hidden button is shown again, the header does not say whether it regains the focus, and a test should not settle that by accident. The same goes for a focused button that still has its listener while another panel opens over it.

The stage select check currently compares only `frontButtons` with `stage2`, `stage10`, `stageSelectClose`. That fixes the listed order but not what the focus does with it. I add a fresh `MenuFocus` that moves down once per listed button and compares `submit` with the list, so Enter must press `stage2`, then `stage10`, then `stageSelectClose`. A fresh focus matters, because the one used earlier in the test was last moved on the main menu, and its starting point here would be unclear.

The final section, an `Input` with no listeners, now asserts only that `move` with +1 returns false. Both directions should leave the key to its binding, so I check -1 as well. I also check that `frontButtons` is empty and that `focused` and `submit` both give the empty string, since a non-empty result from `submit` would name a button that is not showing. One named `MenuFocus` serves all of these calls, so the earlier failed moves are also shown to leave no focus behind.

In the existing focus test the conversion must not weaken anything. The same eight controls are shown, now as four menu names plus a `panel` list, and closing the panel becomes `hide(panel)`. A const reference named `input` keeps the assertions between those two points as they stand. The declarations go through `screens.input`, because they need a mutable object. Of the includes, only `<map>` is new. `<iterator>` stays, since `std::size` is used in the new panel test. No expectation relies on anything beyond the header's promises and the answers the tests already establish, so the game code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using eng::sdl::MenuKey;
 
 struct Showing final : eng::ControlListener {};
+
+// The buttons that are showing: each control shown has a listener until it is hidden.
+struct Screens {
+    eng::Input input;
+    std::map<std::string, Showing> buttons;
+
+    void show(const std::vector<std::string>& controls) {
+        for (const std::string& c : controls)
+            input.addListener(c, buttons[c]);
+    }
+    void hide(const std::vector<std::string>& controls) {
+        for (const std::string& c : controls)
+            input.removeListener(c, buttons.at(c));
+    }
+};
 
 struct Case {
     std::vector<std::string> showing;
@@ -56,6 +72,27 @@
     }
 }
 
+TEST(MenuKeys, ClosingAPanelGivesTheKeysBackToTheScreenBehind) {
+    // Each screen opens over the ones before it.
+    const Case opened[] = {
+        {{"start"}, "start", ""},
+        {{"optionsClose"}, "optionsClose", "optionsClose"},
+        {{"controlsClose", "bindFire1"}, "controlsClose", "controlsClose"},
+        {{"bindCancel"}, "bindCancel", "bindCancel"},
+    };
+    Screens screens;
+    for (const Case& c : opened) {
+        screens.show(c.showing);
+        EXPECT_EQ(menuControlFor(screens.input, MenuKey::Submit), c.submit);
+        EXPECT_EQ(menuControlFor(screens.input, MenuKey::Back), c.back);
+    }
+    for (std::size_t i = std::size(opened); i-- > 1;) {
+        screens.hide(opened[i].showing);
+        EXPECT_EQ(menuControlFor(screens.input, MenuKey::Submit), opened[i - 1].submit);
+        EXPECT_EQ(menuControlFor(screens.input, MenuKey::Back), opened[i - 1].back);
+    }
+}
+
 TEST(MenuKeys, TheControlsPanelsKeyBoxesComeInTheControlsOrder) {
     eng::Input input;
     Showing b[6];
@@ -68,12 +105,11 @@
 }
 
 TEST(MenuKeys, TheFocusWalksTheFrontScreensButtonsAndEnterPressesIt) {
-    eng::Input input;
-    Showing b[12];
-    const char* showing[] = {"start",        "options", "shop",    "popcorn",
-                             "optionsClose", "likeUs",  "webPage", "moreGames"};
-    for (std::size_t i = 0; i < std::size(showing); ++i)
-        input.addListener(showing[i], b[i]);
+    Screens screens;
+    const eng::Input& input = screens.input;
+    const std::vector<std::string> panel = {"optionsClose", "likeUs", "webPage", "moreGames"};
+    screens.show({"start", "options", "shop", "popcorn"});
+    screens.show(panel);
     eng::sdl::MenuFocus focus;
     EXPECT_EQ(focus.submit(input), "optionsClose"); // nothing focused: the panel's main button
     ASSERT_TRUE(focus.move(input, 1));
@@ -87,26 +123,48 @@
     EXPECT_EQ(focus.focused(input), "likeUs");
 
     // The panel closes: the focus is gone and Enter presses the menu's main button again.
-    for (std::size_t i = 4; i < std::size(showing); ++i)
-        input.removeListener(showing[i], b[i]);
+    screens.hide(panel);
     EXPECT_EQ(focus.focused(input), "");
     EXPECT_EQ(focus.submit(input), "start");
     focus.move(input, -1);
     EXPECT_EQ(focus.focused(input), "options");
 
     // The stage select lists its numbered stages in order, then its close button.
-    Showing s[4];
-    for (const char* c : {"stage10", "stage2", "stageSelectClose"})
-        input.declareControl(c);
-    input.addListener("stage10", s[0]);
-    input.addListener("stage2", s[1]);
-    input.addListener("stageSelectClose", s[2]);
+    const std::vector<std::string> stageSelect = {"stage10", "stage2", "stageSelectClose"};
+    for (const std::string& c : stageSelect)
+        screens.input.declareControl(c);
+    screens.show(stageSelect);
     EXPECT_EQ(eng::sdl::frontButtons(input),
               (std::vector<std::string>{"stage2", "stage10", "stageSelectClose"}));
+    // The focus goes down them in that order.
+    eng::sdl::MenuFocus stageFocus;
+    for (const std::string& button : eng::sdl::frontButtons(input)) {
+        EXPECT_TRUE(stageFocus.move(input, 1));
+        EXPECT_EQ(stageFocus.submit(input), button);
+    }
 
     // No screen with buttons: the keys keep their bindings.
     eng::Input play;
-    EXPECT_FALSE(eng::sdl::MenuFocus().move(play, 1));
+    eng::sdl::MenuFocus idle;
+    EXPECT_TRUE(eng::sdl::frontButtons(play).empty());
+    EXPECT_FALSE(idle.move(play, 1));
+    EXPECT_FALSE(idle.move(play, -1));
+    EXPECT_EQ(idle.focused(play), "");
+    EXPECT_EQ(idle.submit(play), "");
+}
+
+TEST(MenuKeys, AFocusedButtonThatHidesLosesTheFocusWhileItsPanelStays) {
+    Screens screens;
+    screens.show({"start", "optionsClose", "likeUs", "webPage", "moreGames"});
+    eng::sdl::MenuFocus focus;
+    for (int i = 0; i < 3; ++i)
+        focus.move(screens.input, 1);
+    EXPECT_EQ(focus.focused(screens.input), "moreGames");
+    focus.move(screens.input, -1);
+    EXPECT_EQ(focus.focused(screens.input), "webPage");
+    screens.hide({"webPage"});
+    EXPECT_EQ(focus.focused(screens.input), "");
+    EXPECT_EQ(focus.submit(screens.input), "optionsClose");
 }
 
 } // namespace
